`meshDistance` often leaves a part pair unsettled although both surfaces lie on their hulls at the nearest point. A flat face cut into many small triangles is the typical case: the hulls' nearest point falls in the middle of the face, while just the triangles at the hull's witness vertices are measured. The caller then gets no usable distance and has to search the whole meshes, which this query exists to avoid. Please make `meshDistance` settle such pairs when the nearest triangles can be reached nearby over the surfaces, with bounded extra work. A pair whose gap is real must stay unsettled.

`meshDistance` works with two bounds. For each part pair, `hull.lower` bounds the distance from below, and the triangle pairs from `near_a` and `near_b` bound it from above through `out.distance`. At the end the result is settled when `out.distance - lowest` is at most `kSettledGap`, which is 1e-9 m. The lower bound is as good as the hulls allow, so when the surfaces do lie on their hulls, any remaining gap comes from the choice of triangles.

That choice is narrow. When `trianglesHolding` finds no single triangle with all the witness vertices, it collects the triangles around those vertices and nothing further. On a finely cut flat face the witnesses can be corners far from the nearest point, and the triangle that contains this point touches none of them. The loop then measures each collected pair once and moves on, so the upper bound stays too high although the right triangle is only a few neighbours away.

Take a face of part a in the plane z = 0, 4 cm by 4 cm, cut into 1 cm cells whose diagonals run from (i+1, j) to (i, j+1). Part b has a tip at (2.4, 1.5), 1 cm above it. Suppose the hull witnesses of a are the corners (0, 0), (4, 0) and (4, 4). The hull distance is 1 cm. Of the triangles at those corners, the closest to the tip are the two that share the vertex (3, 1), so the present code gets the square root of 0.36 + 0.25 + 1, about 1.269 cm. The gap of about 0.269 cm leaves `settled` false.

I want to continue from the closest triangle pair already found. Its neighbours are the triangles around its three corners on each side, which `vertex_triangles` gives directly. Measuring those and moving to the closest pair among them is a walk downhill over both surfaces. In the example, the triangle (2, 1), (3, 1), (2, 2) contains the point below the tip and shares the vertex (3, 1), so the first step measures 1 cm and, up to rounding, the bounds meet. The pair is then settled with the exact answer instead of being handed back.

The obvious alternative is to widen `near_a` and `near_b` ring by ring and measure every combination. The work grows with the product of the two lists, and most of those triangles lie in directions that lead away from the nearest point. In a regular mesh with six triangles per vertex, the triangles around one triangle number 13, so a walking step costs at most 169 pairs however far it has gone. Collecting the coplanar triangles of a face would need a plane tolerance, and its cost would depend on the size of the face.

The walk has to follow the closest pair of the current two parts, not the one behind `out.distance`, because that one may belong to an earlier part pair with different triangle indices. So I keep `nearest` with its two indices per part pair, and still update `out` whenever a distance beats the overall best. The walk stops as soon as `out.distance - hull.lower` is within `kSettledGap`. That is the right test per pair: the final check on `lowest` holds exactly when it holds for each hull distance that went into `lowest`, and `out.distance` only goes down.

It also stops when a step brings `nearest` no lower, and after `kWalkSteps` steps, which I set to 16. This keeps the extra work bounded on very fine meshes, at the price that a nearest point further away than that can remain unsettled. A hollow part behaves the same way: if the hull spans an opening 3 cm away and the surface behind it is 5 cm away, no step can close the 2 cm gap, and `settled` stays false.

Correctness does not depend on the walk finding the best triangles. Each distance it measures is between real triangles of the two parts, so it is a valid upper bound, and the final condition is unchanged. A pair settled by its first triangles leaves the loop after the first scan. In a result that is already settled overall, a walk on some part pair can lower the distance only within the same 1e-9 m tolerance, apart from rounding. The hull overlap exit comes before any of this and keeps its meaning.

A test should build a subdivided flat face with a tip over its middle and check that the result is settled, with the known height as its distance and the returned points on the two surfaces. A second case should place a tip over a hollow part and check that the result is still unsettled. The existing comparisons of `meshDistance` on moved meshes remain worthwhile, since more poses will probably come back settled and each of those distances has to be right.

@@ -10,6 +10,9 @@
 namespace collision {
 
 namespace {
+
+// Most steps walked over the surfaces of a part pair to close the gap between the bounds.
+constexpr int kWalkSteps = 16;
 
 // Triangles of a piece that hold the hull's nearest point, spanned by the given vertices: the one
 // triangle with all of them when the mesh has it, else every triangle around them.
@@ -30,6 +33,15 @@
   }
   for (int i = 0; i < n; ++i)
     for (int t : piece.vertex_triangles[vertices[i]])
+      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+}
+
+// Triangles of a piece around the corners of the given one, itself among them.
+void trianglesAround(const MeshPiece& piece, int triangle, std::vector<int>& out) {
+  const Eigen::Vector3i& tri = piece.triangles[triangle];
+  out.clear();
+  for (int i = 0; i < 3; ++i)
+    for (int t : piece.vertex_triangles[tri[i]])
       if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
 }
 
@@ -59,25 +71,41 @@
       lowest = std::min(lowest, hull.lower);
       trianglesHolding(pa, hull.witness_a, hull.witnesses, near_a);
       trianglesHolding(pb, hull.witness_b, hull.witnesses, near_b);
-      for (int ta : near_a) {
-        const Eigen::Vector3i& ia = pa.triangles[ta];
-        const Eigen::Vector3d sa[3] = {pa.vertices[ia[0]], pa.vertices[ia[1]], pa.vertices[ia[2]]};
-        for (int tb : near_b) {
-          const Eigen::Vector3i& ib = pb.triangles[tb];
-          const Eigen::Vector3d sb[3] = {pb.vertices[ib[0]], pb.vertices[ib[1]],
-                                         pb.vertices[ib[2]]};
-          Eigen::Vector3d p, q;
-          const double d = fcl::detail::TriangleDistance<double>::triDistance(sa, sb, R, t, p, q);
-          if (d < out.distance) {
-            out.distance = d;
-            out.point_a = T_a * p;
-            out.point_b = T_a * q;
+      // Where the first triangles leave a gap, walk over both surfaces: from the nearest pair of
+      // these parts to the triangles around it, as long as that brings them closer.
+      double nearest = std::numeric_limits<double>::infinity();
+      int nearest_a = 0, nearest_b = 0;
+      for (int step = 0; step <= kWalkSteps; ++step) {
+        const double before = nearest;
+        for (int ta : near_a) {
+          const Eigen::Vector3i& ia = pa.triangles[ta];
+          const Eigen::Vector3d sa[3] = {pa.vertices[ia[0]], pa.vertices[ia[1]],
+                                         pa.vertices[ia[2]]};
+          for (int tb : near_b) {
+            const Eigen::Vector3i& ib = pb.triangles[tb];
+            const Eigen::Vector3d sb[3] = {pb.vertices[ib[0]], pb.vertices[ib[1]],
+                                           pb.vertices[ib[2]]};
+            Eigen::Vector3d p, q;
+            const double d = fcl::detail::TriangleDistance<double>::triDistance(sa, sb, R, t, p, q);
+            if (d < nearest) {
+              nearest = d;
+              nearest_a = ta;
+              nearest_b = tb;
+            }
+            if (d < out.distance) {
+              out.distance = d;
+              out.point_a = T_a * p;
+              out.point_b = T_a * q;
+            }
           }
         }
+        if (out.distance - hull.lower <= kSettledGap || !(nearest < before)) break;
+        trianglesAround(pa, nearest_a, near_a);
+        trianglesAround(pb, nearest_b, near_b);
       }
     }
   // The surfaces lie inside the hulls: the distance is at least the lowest hull distance and at
-  // most the nearest triangle pair found.
+  // most the nearest triangle pair found, at the hulls' nearest points or on the walk from there.
   out.settled =
       lowest == std::numeric_limits<double>::infinity() || out.distance - lowest <= kSettledGap;
   return out;
